A tab looks and reads the same whether its document's file is intact, was changed elsewhere or has been deleted, although the document already records this. The user can therefore miss that the file behind a tab is gone. The tooltip and the accessible tab name should mention either event, and a deleted file should also be recognizable in the painted tab name.

`EditorFile` already tracks what happened to a document's file since the document last read or wrote it: `fileChange()` returns `None`, `Changed` or `Deleted`. The tab ignores that value. Its tooltip holds only where the file is kept, its accessible name distinguishes only modified from unmodified documents, and the painted name depends only on the document's name and on whether the tab is selected. An unmodified document whose file was deleted therefore looks like any saved one, although its text is then no longer stored at its place.

I extend the values that the tab already provides. The tooltip gets a second line, which suits `PlainText::toolTip` because it keeps line ends. The accessible name gets a suffix in the same form as the present "%1, edited". For a deleted file, the painter also strikes out the name. I don't reuse the modified dot for this: it means that there are unsaved edits, and a deleted file without edits would then be indistinguishable from an edited document. A changed file gets no painted mark, because its place still holds a file, and a second visual style would need explaining.

Take a local file `/home/user/main.py` that has been deleted while its document has no edits. At present the tooltip is `/home/user/main.py` and the accessible name is "main.py". With the new code the tooltip has "The file was deleted." on a second line, the accessible name is "main.py, deleted", and the name is painted struck out. If the document also has edits, the accessible name goes from "main.py, edited" to "main.py, edited, deleted", so neither fact hides the other. With `FileChange::None`, both texts come out exactly as they do now.

The strike-out must not leak from one tab to the next, because the painter keeps its font between iterations. I therefore set the font for each tab, with `setStrikeOut` receiving false for ordinary files and for a tab without a file. The elided text is still measured with `fontMetrics()`, which remains right because a strike-out line does not alter character widths. Each `arg` call fills a fresh template, so a file name that itself contains "%1" is inserted literally. `OpenFiles::fileChanged` is documented to cover `fileChange`, so the existing refresh of a single tab should pick up a change in both directions, including when the document is saved again; a test should still confirm that.

A test should call `setFileChange` with `Changed` and `Deleted` on an open document and check the tooltip and `accessibleTabName`, once with edits and once without. It should then go back to `None` and expect the plain texts again. For the painting, comparing a rendered tab before and after the deletion is enough, together with a check that a neighboring tab stays the same. The new strings are translatable and appear in English until translations exist.

@@ -153,9 +153,25 @@
         where = file.path();
     else if (file.place().kind == DocumentPlace::Kind::Board)
         where = tr("%1 on the device").arg(file.devicePath());
+    QString spoken = VisibleText::line(file.name());
+    if (file.isModified())
+        spoken = tr("%1, edited").arg(spoken);
+    // Both texts also tell what has happened to the file since the document last read or wrote it.
+    // paintEvent strikes out the name of a deleted file as well.
+    switch (file.fileChange()) {
+    case EditorFile::FileChange::None:
+        break;
+    case EditorFile::FileChange::Changed:
+        where = tr("%1\nThe file was changed elsewhere.").arg(where);
+        spoken = tr("%1, changed elsewhere").arg(spoken);
+        break;
+    case EditorFile::FileChange::Deleted:
+        where = tr("%1\nThe file was deleted.").arg(where);
+        spoken = tr("%1, deleted").arg(spoken);
+        break;
+    }
     setTabToolTip(index, PlainText::toolTip(where));
-    const QString name = VisibleText::line(file.name());
-    setAccessibleTabName(index, file.isModified() ? tr("%1, edited").arg(name) : name);
+    setAccessibleTabName(index, spoken);
 
     // The end widget is either the dot or a close button, so a tab with unsaved edits has no
     // button to close it.
@@ -375,6 +391,11 @@
             tab.adjusted(padding + symbolSize + spacing, 0, -padding - endSize - spacing, 0);
         const EditorFile *file = m_state.documents().file(idAt(index));
         const QString name = file ? VisibleText::line(file->name()) : QString();
+        // The name of a deleted file is struck out, which leaves its width as it is. The font is
+        // set for every tab, because the painter keeps it for the next one.
+        QFont nameFont = font();
+        nameFont.setStrikeOut(file && file->fileChange() == EditorFile::FileChange::Deleted);
+        painter.setFont(nameFont);
         painter.setPen(color);
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
